The Screenshot test lets us look at the print preview, but it saves pictures of only two zoom modes, two pages and thumbnails, and always at 900x700. Percentage, whole page, page width and stretch cannot be checked by eye, nor can a larger or smaller window. Please have it render every zoom mode, and save one picture for each when ORVALIS_SCREENSHOT_DIR is set, keeping the two existing file names. An optional ORVALIS_SCREENSHOT_SIZE, written like 1280x800, should choose the window size. If it is unset or empty, 900x700 stays; a malformed value should fail the test with a clear message.

The Screenshot test builds a Preview, sets a light background, selects ZoomMode::TwoPages with page 2 current, and grabs the widget. That first grab must not be null, whether or not a directory is given. When ORVALIS_SCREENSHOT_DIR is set, the grab is saved as printdoc-preview.png. The view then switches to ZoomMode::Thumbnail and a second grab becomes printdoc-thumbnails.png. These are the only two modes the test ever draws, although ZoomMode has six values.

The window size is equally fixed. The constructor of Preview calls widget.resize(900, 700) with literal numbers, and its only parameter is the number of rows. A person who wants to see how the pages sit in a wide or a small window has to change the source and rebuild. The need is therefore two choices the screenshot run does not offer: the remaining zoom modes and the size of the window.

Both belong together, because the way a page is fitted depends on the mode and on the viewport at once. Page width and stretch in particular are hard to judge from numbers alone, and a picture at a second size quickly shows a page that is badly centred or distorted. I keep this inside the existing test instead of adding a separate tool, since the fixture, the sample document and the environment variable for the directory are already there.

For the modes I use a small table, Shots, that pairs each ZoomMode with a file name, and one loop that handles all of them. Repeating the present pair of calls four more times would work, but it would spread the grab and save logic over six copies. The two existing names stay attached to the same modes, so anything that picks up printdoc-preview.png or printdoc-thumbnails.png still finds it. The table also starts with two pages and then thumbnails, which is the order used today.

A table can fall behind the enum. To guard against that, the test compares the number of entries in zoomModeBox() with the number of entries in Shots before it draws anything. If somebody later adds a mode to the list and forgets the picture, the test fails at that comparison instead of silently leaving the mode out. This is an ASSERT, because a run with an incomplete table is not worth continuing.

For the size, the constructor of Preview gains a second parameter that defaults to DefaultSize, which is 900 by 700. Tests that pass only a row count, or nothing, therefore get the same window as before. The alternative is to call resize on the widget inside the Screenshot test after construction. That would mean pumping the events a second time, because the constructor's processEvents call is what gives the viewport its real size. Passing the size in keeps that sequence in one place.

The text is read by parseSize, which splits it at the letter x and expects exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one check covers words, missing numbers, zeros and negatives. In all those cases the function returns a default QSize, which is invalid. The Screenshot test asserts validity before it builds the document, and the message quotes the text it was given.

Take ORVALIS_SCREENSHOT_DIR pointing at an empty folder and ORVALIS_SCREENSHOT_SIZE set to 1280x800. Today the size variable is not read at all: the window is asked for 900 by 700 and two files appear. With the new code parseSize yields QSize(1280, 800), the constructor resizes the widget to that, and the loop writes six files, the two old ones plus printdoc-percentage.png, printdoc-whole-page.png, printdoc-page-width.png and printdoc-stretch.png.

Now take ORVALIS_SCREENSHOT_SIZE set to 1280 alone. Today this has no effect. With the new code the split gives one part, parseSize returns an invalid size, and the test stops with a message that contains 1280. I prefer this to a quiet fallback, because pictures at the wrong size look perfectly plausible and would mislead whoever reads them. An empty variable counts as unset, which matches how the directory variable is treated.

In the loop I set page 2 after each change of mode, so that every picture concerns the same page and the two-page one still shows pages 2 and 3. The loop also checks that currentLayout() contains page 2 in each mode. PreviewLayout.h documents that thumbnails hold every page and the other modes the current one, so this follows from the stated contract. It catches a mode that would give a valid but pageless picture, which the null check on the image alone cannot notice.

The grab and its null check now run for all six modes even when no directory is set, so an ordinary offscreen run gains coverage of painting in the four modes this test leaves out. The cost is four more renderings of one widget, and one more than that without a directory, which is acceptable for a single test. The directory is created once before the loop, and each save has its own expectation. SCOPED_TRACE with the file name tells which mode a failure belongs to.

The parser deserves its own short test, because the Screenshot test normally runs without the variable and would never exercise it. That test should pin 1280x800 to QSize(1280, 800) and reject empty text, a missing side, a zero, a negative, words, and a third number. I do not assert that the grabbed image has exactly the requested size: the widget probably has a minimum size from its bar, and the screen's scale factor changes the pixel count. The comments that speak of a single screenshot need to mention the modes and the new variable.

@@ -1,5 +1,5 @@
 // The preview as a user drives it: page buttons, the page number, keys, the zoom
-// lists, a click on a thumbnail; and a screenshot under a real display.
+// lists, a click on a thumbnail; and a screenshot of every zoom mode under a real display.
 #include "SampleDocument.h"
 
 #include <printdoc/PreviewWidget.h>
@@ -9,14 +9,46 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace printdoc;
 
 namespace {
+
+constexpr QSize DefaultSize(900, 700);
+
+// Reads "1280x800" as a window size; an invalid size when the text is not two positive numbers.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt() gives 0 for what is not a number, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// A picture of the Screenshot test: the zoom mode it shows and its file name.
+struct Shot {
+    ZoomMode mode;
+    const char* file;
+};
+
+constexpr Shot Shots[] = {
+    {ZoomMode::TwoPages, "printdoc-preview.png"},
+    {ZoomMode::Thumbnail, "printdoc-thumbnails.png"},
+    {ZoomMode::Percentage, "printdoc-percentage.png"},
+    {ZoomMode::WholePage, "printdoc-whole-page.png"},
+    {ZoomMode::PageWidth, "printdoc-page-width.png"},
+    {ZoomMode::Stretch, "printdoc-stretch.png"},
+};
 
 // A document in a shown widget. The document is declared first and so destroyed last, which means
 // it outlives the view that points to it.
@@ -24,10 +56,10 @@
     Document doc;
     PreviewWidget widget;
 
-    explicit Preview(int rows = 120)
+    explicit Preview(int rows = 120, const QSize& size = DefaultSize)
     {
         buildSample(doc, rows);
-        widget.resize(900, 700);
+        widget.resize(size);
         widget.setDocument(&doc);
         widget.show();
         // Lets the pending show and layout events run, so the viewport has its real size before a
@@ -190,24 +222,43 @@
     EXPECT_EQ(view.pageCount(), 0);
 }
 
+TEST(PreviewWidget, TheScreenshotSizeIsReadFromItsText)
+{
+    EXPECT_EQ(parseSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    for (const char* wrong : {"", "1280", "1280x", "x800", "0x800", "1280x-5", "wide x high", "1280x800x2"})
+        EXPECT_FALSE(parseSize(QString::fromLatin1(wrong)).isValid()) << wrong;
+}
+
 // Under a real display (xvfb-run) with ORVALIS_SCREENSHOT_DIR set, the preview is
-// written there to be looked at; offscreen the grab still has to work.
+// written there in every zoom mode to be looked at; offscreen the grabs still have to
+// work. ORVALIS_SCREENSHOT_SIZE, such as 1280x800, asks for another window size.
 TEST(PreviewWidget, Screenshot)
 {
-    Preview p;
+    const QString wanted = qEnvironmentVariable("ORVALIS_SCREENSHOT_SIZE");
+    const QSize size = wanted.isEmpty() ? DefaultSize : parseSize(wanted);
+    ASSERT_TRUE(size.isValid()) << "ORVALIS_SCREENSHOT_SIZE is not like 1280x800: " << qPrintable(wanted);
+    Preview p(120, size);
+    // A mode added to the zoom list needs its picture too.
+    ASSERT_EQ(p.widget.zoomModeBox()->count(), int(std::size(Shots)));
     p.view()->setBackgroundColor(QColor(0xf0, 0xf0, 0xf0));
-    // Two pages with page 2 current puts pages 2 and 3 side by side in the picture.
-    p.view()->setZoomMode(ZoomMode::TwoPages);
-    p.view()->setCurrentPage(2);
-    // grab() renders the widget into a pixmap, so no real display is needed for this check.
-    const QImage shot = p.widget.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
     const QString dir = qEnvironmentVariable("ORVALIS_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         // Creates missing parent directories too; save() would fail without the directory.
         QDir().mkpath(dir);
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/printdoc-preview.png")));
-        p.view()->setZoomMode(ZoomMode::Thumbnail);
-        EXPECT_TRUE(p.widget.grab().save(dir + QStringLiteral("/printdoc-thumbnails.png")));
-    }
-}
+    }
+    for (const Shot& shot : Shots) {
+        SCOPED_TRACE(shot.file);
+        p.view()->setZoomMode(shot.mode);
+        // Two pages with page 2 current puts pages 2 and 3 side by side in the picture.
+        p.view()->setCurrentPage(2);
+        const PreviewLayout l = p.view()->currentLayout();
+        EXPECT_TRUE(std::any_of(l.pages.cbegin(), l.pages.cend(),
+                                [](const PlacedPage& placed) { return placed.page == 2; }));
+        // grab() renders the widget into a pixmap, so no real display is needed for this check.
+        const QImage image = p.widget.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(shot.file)));
+        }
+    }
+}
